The output-format tests do not hold the writers to much of what the format promises. No check covers findings that the check only counted and passes along as not kept, so a writer could drop those totals unnoticed. For JSON and SARIF, hardly any of a finding's fields are compared. Cover counted-only findings in all three forms, the line and severity of the findings in JSON and SARIF, known and unknown positions, findings without a line, and how SARIF marks the error the compile reports. Editors and other tools rely on these details. Existing checks must stay.

The writers take a fourth argument, `not_kept`: the findings that the check counted but did not keep, per file. It defaults to an empty list, and the calls in the tests around the places I am changing stop at the cap. A writer that ignored the argument completely would pass those checks, and a user would then read a total that is too low. This is the largest gap, because a wrong count looks just as plausible as a right one.

The second gap concerns the JSON and SARIF documents. The combined JSON and SARIF test looks at one repaired path, one truncated message length, one `reported` flag, one escaped URI and the `findingsNotShown` total. It compares no line number and no severity. If a writer swapped the line and the column, or gave an error the level of a warning, these checks would stay green.

The interface comment is my source for the expected values, since I do not want to pin behaviour that is merely accidental. It says that counted-only findings are not shown either, and that the returned list holds the files with findings not shown and how many. It also says that JSON gives a position in metres or null, that a finding without a line has line and column 0 in JSON and no region in SARIF, and that the reported error has rank 100 and the property "reported".

For the counts I reuse `capped_case()`, because the existing tests already establish what a cap of 2 does to it. It has five findings of a.txt and two of b.txt. The cap shows two of a.txt plus the reported error, so two of a.txt are left out, and b.txt fits exactly.

Take `not_kept` as three for a.txt and four for b.txt. Under the present test the argument is absent, and the expected result is a.txt with 2. In the new test the expected result is a.txt with 5, which is the 2 from the cap plus the 3 that were counted, and b.txt with 4. The text report must therefore end with "a.txt: 5 more findings not shown" and "b.txt: 4 more findings not shown". Both files matter here: a.txt shows that the two sources are added, and b.txt shows that a file within its cap still gets a summary.

The same input goes through all three writers. JSON has nowhere in its array to state a total, so there I check the returned list and that the array still has five elements. SARIF carries one number for the run, `findingsNotShown`, which the existing test expects to be 2 when only a.txt is short. With both files short I expect 9, the sum of 5 and 4. That it is a sum over files is probably the only sensible reading of a single number on the run.

A cap of 0 is a separate edge case, since 0 means no cap rather than nothing shown. The writer then leaves out nothing itself, but the counted findings are still missing from the output. The returned list must equal `not_kept`, and the text must have nine head lines, seven for findings and two for summaries. An early return for the uncapped case that forgot the argument would fail here.

The new tests need the same filtering of report lines that the text test does inline, namely dropping the lines that start with a blank. I could copy the loop, but then two places would have to agree on what a head line is. I move it into `head_lines` and let the existing test call it. The comparison of the complete list of heads stays as it is, so that test checks exactly what it checked before.

For the fields, I extend the existing combined test instead of writing a separate one, because its findings are already mixed: four warnings and one error. JSON and SARIF keep input order, so the expected lines are 1, 2, 9, 1, 2 and the error is the third element. The two vectors are shared by both loops, which holds the two documents to the same expectations. The SARIF loop reads `level` with a default of "warning", because the standard gives an absent level that meaning, and I do not want to fail a valid document.

The reported error gets its own two checks in SARIF. Its `rank` must be 100, and its property bag must contain "reported". I check only that the property is present, because the interface comment names it without giving its value. I also check the document version, 2.1.0, next to these.

Positions need a small input of their own, since `position` is an optional and zero is a legitimate value. A writer that tests the number instead of the optional would write null for metre 0. One warning therefore has position 0, the reported error has 400, and a third finding has none. The expected JSON values are 0, 400 and null. In the text form the error with a position must read "compile error 16 at 400 m: signal on a cell already taken", whereas the existing test expects "compile error 16: signal on a cell already taken" for the same error without one.

The third finding also has no line. I reset its place to a default `SourcePlace` and set only the file, which gives line 0 and column 0. JSON must keep the file and both zeros, and SARIF must keep the artifact URI but leave out `region`, presumably because a start line of 0 is not a valid one there. I also check that the error beside it does have a region starting at line 9, so that omitting every region would not pass.

There are things I deliberately leave alone. The interface comment does not say whether JSON writes an error's number as a string or as a number, so I do not compare it. It does not say how the text form heads a finding without a line either, so I look only at the first head line of that report, which belongs to the reported error.

New lookups mostly use `at`, because `operator[]` on a const `json` object with a missing key is not a checked access, while `at` throws and the test framework reports that as a failure of the test. The includes also gain `<cstddef>` and `<utility>`, since the file uses `size_t`, `std::pair` and `std::move` directly. Nothing outside the tests changes, and if one of the new checks failed, I would compare the writer with the interface comment before touching the expectation.

@@ -4,15 +4,19 @@
  * writers each take a per-file cap and return a map from each file to how many of its findings
  * were left out. warning_at builds the default finding and capped_case the shared seven-finding
  * input, so all three writers are held to the same selection. The text form puts the reported
- * finding first, while JSON and SARIF keep input order.
+ * finding first, while JSON and SARIF keep input order. Findings the check only counted (not_kept)
+ * must be part of the not-shown totals in all three forms, and the fields of single findings are
+ * compared in JSON and SARIF.
  */
 #include "cli/finding_formats.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -32,6 +36,17 @@
   finding.message = std::move(message);
   finding.place = SourcePlace{file, line, 1, "x", 0};
   return finding;
+}
+
+// The lines of a text report that do not start with a blank: one per finding, then the not-shown
+// summaries. Lines starting with a blank belong to the head above them and are skipped.
+std::vector<std::string> head_lines(const std::string& text) {
+  std::vector<std::string> heads;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(" ")) heads.push_back(line);
+  }
+  return heads;
 }
 
 TEST(ValidUtf8Test, EveryByteOutsideACharacterBecomesOneReplacementCharacter) {
@@ -97,13 +112,7 @@
   const FindingsNotShown not_shown = write_findings_text(out, capped_case(), 2);
   EXPECT_EQ(not_shown, (FindingsNotShown{{"a.txt", 2}}));
   const std::string text = out.str();
-  std::vector<std::string> heads;
-  std::istringstream lines(text);
-  // Lines starting with a blank belong to the head above them and are skipped, so one line per
-  // finding plus the trailing summary is compared.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(" ")) heads.push_back(line);
-  }
+  const std::vector<std::string> heads = head_lines(text);
   // The reported error is worded as "compile error <code>" with no bracketed code, warnings end
   // with their [code], and the not-shown summary comes last.
   EXPECT_EQ(heads, (std::vector<std::string>{
@@ -135,6 +144,17 @@
   // The 1000-byte message is cut to kMaxMessageBytes and the three-byte "..." is appended.
   EXPECT_EQ(array[1]["message"].get<std::string>().size(), kMaxMessageBytes + 3);
   EXPECT_EQ(array[2]["reported"], true);
+  // Input order: two warnings of a.txt, the reported error, two warnings of the other file. The
+  // SARIF results below are held to the same lines and severities.
+  const std::vector<int> expected_lines = {1, 2, 9, 1, 2};
+  const std::vector<std::string> severities = {"warning", "warning", "error", "warning", "warning"};
+  for (size_t k = 0; k < expected_lines.size(); ++k) {
+    EXPECT_EQ(array[k].at("line"), expected_lines[k]) << k;
+    EXPECT_EQ(array[k].at("column"), 1) << k;
+    EXPECT_EQ(array[k].at("severity").get<std::string>(), severities[k]) << k;
+  }
+  EXPECT_EQ(array[0].at("code"), "ignored-record");
+  EXPECT_EQ(array[0].at("reported"), false);
 
   std::ostringstream sarif_out;
   EXPECT_EQ(write_findings_sarif(sarif_out, findings, 2), (FindingsNotShown{{"a.txt", 2}}));
@@ -145,6 +165,17 @@
   // replacement sequence.
   EXPECT_EQ(run["results"][3]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "caf%E9/l.txt");
   EXPECT_EQ(run["properties"]["findingsNotShown"], 2);
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  for (size_t k = 0; k < expected_lines.size(); ++k) {
+    const json& result = run["results"][k];
+    // A SARIF result without a level is a warning.
+    EXPECT_EQ(result.value("level", "warning"), severities[k]) << k;
+    const json& physical = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(physical.at("region").at("startLine"), expected_lines[k]) << k;
+  }
+  // The error the compile reports is marked by its rank and a property.
+  EXPECT_EQ(run["results"][2].at("rank"), 100);
+  EXPECT_TRUE(run["results"][2].at("properties").contains("reported"));
   // The rules list does not depend on the findings written; it describes more than twenty kinds
   // even for five results.
   EXPECT_GT(run["tool"]["driver"]["rules"].size(), 20u);
@@ -157,6 +188,76 @@
   std::ostringstream empty_sarif;
   write_findings_sarif(empty_sarif, {}, 2);
   EXPECT_TRUE(json::parse(empty_sarif.str())["runs"][0]["results"].empty());
+}
+
+// capped_case has five findings of a.txt and two of b.txt; the check counted three and four more
+// that it did not keep. A cap of 2 leaves out two of a.txt itself.
+TEST(FindingFormatsTest, FindingsTheCheckOnlyCountedAreAddedToThoseNotShown) {
+  const FindingsNotShown not_kept = {{"a.txt", 3}, {"b.txt", 4}};
+  const FindingsNotShown not_shown = {{"a.txt", 5}, {"b.txt", 4}};
+
+  std::ostringstream text;
+  EXPECT_EQ(write_findings_text(text, capped_case(), 2, not_kept), not_shown);
+  const std::vector<std::string> heads = head_lines(text.str());
+  ASSERT_EQ(heads.size(), 7u) << text.str();
+  EXPECT_EQ(heads[5], "a.txt: 5 more findings not shown");
+  EXPECT_EQ(heads[6], "b.txt: 4 more findings not shown");
+
+  std::ostringstream json_out;
+  EXPECT_EQ(write_findings_json(json_out, capped_case(), 2, not_kept), not_shown);
+  EXPECT_EQ(json::parse(json_out.str()).size(), 5u);
+
+  std::ostringstream sarif_out;
+  EXPECT_EQ(write_findings_sarif(sarif_out, capped_case(), 2, not_kept), not_shown);
+  const json sarif = json::parse(sarif_out.str());
+  EXPECT_EQ(sarif.at("runs").at(0).at("properties").at("findingsNotShown"), 9);
+
+  // Without a cap the seven findings are all shown, and only the counted ones are missing.
+  std::ostringstream all;
+  EXPECT_EQ(write_findings_text(all, capped_case(), 0, not_kept), not_kept);
+  const std::vector<std::string> all_heads = head_lines(all.str());
+  ASSERT_EQ(all_heads.size(), 9u) << all.str();
+  EXPECT_EQ(all_heads[7], "a.txt: 3 more findings not shown");
+  EXPECT_EQ(all_heads[8], "b.txt: 4 more findings not shown");
+}
+
+// A known position is written in metres, 0 included, and an unknown one as null. A finding without
+// a line keeps its file but points at no place inside it.
+TEST(FindingFormatsTest, PositionsAndMissingLinesAreWrittenAsTheyAre) {
+  CheckFinding at_start = warning_at("a.txt", 1);
+  at_start.position = 0;
+  CheckFinding reported = capped_case()[4];
+  reported.position = 400;
+  CheckFinding without_line = warning_at("a.txt", 0);
+  without_line.place = SourcePlace{};
+  without_line.place.file = "a.txt";
+  const std::vector<CheckFinding> findings = {at_start, reported, without_line};
+
+  const std::vector<std::string> heads = head_lines(findings_text(findings));
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads[0], "a.txt:9:1: error: compile error 16 at 400 m: signal on a cell already taken");
+
+  std::ostringstream json_out;
+  write_findings_json(json_out, findings);
+  const json array = json::parse(json_out.str());
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[0].at("position"), 0);
+  EXPECT_EQ(array[1].at("position"), 400);
+  EXPECT_TRUE(array[2].at("position").is_null());
+  EXPECT_EQ(array[2].at("file"), "a.txt");
+  EXPECT_EQ(array[2].at("line"), 0);
+  EXPECT_EQ(array[2].at("column"), 0);
+
+  std::ostringstream sarif_out;
+  write_findings_sarif(sarif_out, findings);
+  const json sarif = json::parse(sarif_out.str());
+  const json& results = sarif.at("runs").at(0).at("results");
+  ASSERT_EQ(results.size(), 3u);
+  const json& placed = results[1].at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(placed.at("region").at("startLine"), 9);
+  const json& unplaced = results[2].at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(unplaced.at("artifactLocation").at("uri"), "a.txt");
+  EXPECT_FALSE(unplaced.contains("region"));
 }
 
 // A long message is cut at a character boundary: never inside a UTF-8 character.
